When an image fails to load, the reason does not say when the file's content belongs to a different format than its extension. A JPEG saved as photo.jpeg is reported as an unknown image type, with no word that the data itself looks like a JPEG. A GIF renamed to .png gives no clue that it is a GIF.

Where the data starts like a common image format that the extension does not stand for, the failure reason should also name that format and say which extension reads it, or that it is not supported. Which files load must stay the same, and .argb failures keep their present reasons.

DecodeStream picks the decoder from the extension of Filename and never looks at the content to make that choice. That is a deliberate contract, since its comment says so and the declaration of LoadFromStream repeats it. The weak point is what happens when the name is wrong. The function returns null, and reason holds whatever the chosen branch put there, which describes the failure from the point of view of the extension alone.

The clearest case is the last branch, which sets reason to unknown image type followed by the extension in quotes. Take a file named photo.jpeg whose first bytes are FF D8 FF E0. Its extension has no branch of its own, so today reason is: unknown image type ".jpeg". That is true, but it gives no hint that the same bytes under the name photo.jpg would go to the JPEG decoder.

The other case is an extension that has a decoder, with content that belongs elsewhere. Suppose cat.png starts with the six characters GIF89a. In the PNG branch the size check passes and signature comes out false, so skip is 4 and DecodePngOrDpng gets the data from the fifth byte on. It refuses them with its own reason, which can only speak of a bad PNG. Somebody reading that would probably suspect a damaged file and export it again under the same wrong name.

The first alternative I consider is choosing the decoder by content whenever the extension fails. That would make those of these files that have a reader load, which is a larger change than better messages. The header promises that the extension decides, and a file refused today would suddenly be accepted. A tool that relies on the refusal would behave differently. I prefer to leave the choice of decoder alone and make the refusal informative.

So the content is examined for a hint only after decoding has failed or the extension is unknown, at the point where DecodeStream returns null because ok is false. A file that decodes never reaches the check, so its result and its cost stay as they are. A failure inside SurfaceFrom comes later, after a successful decode, and gets no hint. That is right, because the format was evidently correct there.

I also weigh putting the hint into LoadFromStream, where LastError is set. DecodeStream is virtual, however, and an override could support formats of its own. A general statement in LoadFromStream that GIF is not supported might then be false. Inside DecodeStream the statement is about the decoders this function really has, and an override that calls the base version still gets the benefit.

Recognition needs only a small table: the position of the signature, its bytes, the name used in the message, and the extension that reads the format, or null when there is none. PNG, DPNG, JPEG and BMP have readers. GIF, TIFF, WebP and AVIF are in the table because they are likely to turn up under a wrong name, and for them the helpful answer is that the format is not supported, so renaming will not help.

The PNG branch accepts four foreign bytes before the data, so the table looks for the PNG and DPNG signatures at offset 4 as well as at offset 0. A prefixed PNG named .bmp is thus described correctly, and the advice to use .png holds because that branch skips the prefix. The branch compares against the same two signatures, so I let it use the shared constants instead of keeping a second copy of the literals. The check for fewer than 4 bytes stays in front of it, and the value of signature is the same for every input.

Two entries in the table need care. The BMP signature is just the two letters BM, so it comes last, after the longer ones have had their chance. Data shorter than 12 bytes is not classified at all, because 12 bytes is what the farthest signatures, WebP and AVIF, reach to. A three-byte file named .png therefore still says file too short and nothing more. The same test keeps the comparison away from a null pointer with size 0.

The hint must not appear when the content fits the name, because a truncated PNG called a.png gains nothing from being told that it looks like a PNG. Comparing extensions directly is not quite enough, since .png and .dpng share one branch that accepts both signatures. A broken DPNG stored under .png should not be told to become .dpng, as that leads to the same decoder. I treat the two extensions as one reader for this comparison.

The .argb extension is left out on purpose. It is a container built on the other codecs, so a signature near its start may belong to one of its parts. Telling the owner of a damaged container to rename it to .png would be bad advice. I have not checked the exact layout of that container, and staying silent there is the safe choice.

With the new code, photo.jpeg gives: unknown image type ".jpeg"; the data looks like JPEG, which is read under the extension .jpg. For cat.png the decoder's own reason comes first, and then: the data looks like GIF, which is not a supported format. The old text always stays in front, so a check that searches for it still succeeds. If a decoder ever left reason empty, the separator is omitted and the hint stands alone.

The visible effect is limited to the text of the reason, which LastError carries after the file name. The command-line tools probably print it when LoadFromFile fails, so they should show the longer text without any change of their own. A comparison of the whole string for a misnamed file would notice the difference, and I should check the existing tests for one. The separate message that the render layer brings to the user for an unreadable JPEG is independent of this and keeps its wording.

Tests should pin down the two examples above, plus a PNG with a four-byte prefix under .bmp, which should name PNG and .png. The silent cases matter just as much: a truncated PNG under .png, a broken DPNG under .png, data below 12 bytes, bytes that match no signature, and a damaged .argb file. For every misnamed file the load must still return false, so that the hint never turns into a second way of choosing the decoder.

@@ -4,7 +4,8 @@
  * surface, FAttach a borrowed one, and FBMP whichever is in use. Drawing and saving go through
  * FBMP, while the mipmaps and the stored alpha flag come from FImage. Loading runs Init,
  * DecodeStream, SurfaceFrom and MakeMipMaps in that order, and Init assigns a new ID, which lets a
- * renderer comparing IDs notice the change.
+ * renderer comparing IDs notice the change. When decoding fails, the start of the data is compared
+ * with known signatures, so that the reason can name the format of a file with a wrong extension.
  */
 #include "ARGB8888Lib.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +76,75 @@
   img.Height = bmp.Height();
   img.Pixels = bmp.ExtractPixels();
   return img;
+}
+
+constexpr std::string_view kPngSignature{"\x89PNG", 4};
+constexpr std::string_view kDpngSignature{"DPNG", 4};
+
+// How the data of an image format starts. This serves to explain a failed load; the decoder is
+// chosen by the extension alone.
+struct TContentSignature {
+  size_t at;  // offset of the bytes from the start of the data
+  std::string_view bytes;
+  const char* name;  // as messages call the format
+  const char* ext;   // the extension that reads it; null when there is no reader
+};
+
+// The first match counts, so the two letters of BMP, the weakest signature, come last. PNG and
+// DPNG appear twice because their reader accepts four foreign bytes before the data.
+constexpr TContentSignature kContentSignatures[] = {
+    {0, kPngSignature, "PNG", ".png"},
+    {0, kDpngSignature, "DPNG", ".dpng"},
+    {4, kPngSignature, "PNG", ".png"},
+    {4, kDpngSignature, "DPNG", ".dpng"},
+    {0, {"\xFF\xD8\xFF", 3}, "JPEG", ".jpg"},
+    {0, {"GIF87a", 6}, "GIF", nullptr},
+    {0, {"GIF89a", 6}, "GIF", nullptr},
+    {0, {"II*\0", 4}, "TIFF", nullptr},
+    {0, {"MM\0*", 4}, "TIFF", nullptr},
+    {8, {"WEBP", 4}, "WebP", nullptr},
+    {4, {"ftypavif", 8}, "AVIF", nullptr},
+    {0, {"BM", 2}, "BMP", ".bmp"},
+};
+
+// The farthest signatures end here; shorter data is not classified.
+constexpr size_t kContentMinSize = 12;
+
+bool HasBytesAt(const uint8_t* data, size_t size, size_t at, std::string_view bytes) {
+  return size >= at + bytes.size() && std::memcmp(data + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The signature the data matches, or null.
+const TContentSignature* FindContentSignature(const uint8_t* data, size_t size) {
+  if (size < kContentMinSize) return nullptr;
+  for (const TContentSignature& s : kContentSignatures)
+    if (HasBytesAt(data, size, s.at, s.bytes)) return &s;
+  return nullptr;
+}
+
+// ".png" and ".dpng" go to one reader, which takes the content of both.
+bool SameReader(std::string_view ext1, std::string_view ext2) {
+  const auto isPng = [](std::string_view e) { return e == ".png" || e == ".dpng"; };
+  return ext1 == ext2 || (isPng(ext1) && isPng(ext2));
+}
+
+// Adds to the reason of a failed decoding what the data looks like, when that is not what the
+// extension stands for.
+void AddContentHint(const uint8_t* data, size_t size, const std::string& ext,
+                    std::string& reason) {
+  // A container of other images: a signature near its start may belong to one of its parts.
+  if (ext == ".argb") return;
+  const TContentSignature* found = FindContentSignature(data, size);
+  if (!found || (found->ext && SameReader(ext, found->ext))) return;
+  if (!reason.empty()) reason += "; ";
+  reason += "the data looks like ";
+  reason += found->name;
+  if (found->ext) {
+    reason += ", which is read under the extension ";
+    reason += found->ext;
+  } else {
+    reason += ", which is not a supported format";
+  }
 }
 
 // Decoding of DPNG strips and ".argb" parts goes to the worker pool when it has
@@ -271,7 +342,7 @@
 }
 
 // The format is chosen by the extension of Filename, not by the content. On failure the result is
-// null.
+// null; if the content then looks like another format than the extension says, reason names it.
 std::unique_ptr<TALSGBitmap> TARGB8888::DecodeStream(const uint8_t* data, size_t size,
                                                      const std::string& Filename,
                                                      std::string& reason) {
@@ -289,7 +360,8 @@
     if (size < 4) {
       reason = "file too short";
     } else {
-      const bool signature = std::memcmp(data, "\x89PNG", 4) == 0 || std::memcmp(data, "DPNG", 4) == 0;
+      const bool signature = HasBytesAt(data, size, 0, kPngSignature) ||
+                             HasBytesAt(data, size, 0, kDpngSignature);
       const size_t skip = signature ? 0 : 4;
       ok = DecodePngOrDpng(data + skip, size - skip, img, reason, DecodeRunner());
     }
@@ -298,7 +370,10 @@
   } else {
     reason = "unknown image type \"" + ext + "\"";
   }
-  if (!ok) return nullptr;
+  if (!ok) {
+    AddContentHint(data, size, ext, reason);
+    return nullptr;
+  }
   return SurfaceFrom(img, reason);
 }
 
